GetStaticPlacements and ReleaseStaticPlacements each spell out the level map's five placement lists by hand, and nothing ties the two together. A list added to one and forgotten in the other still builds. It then either stays in the map's memory after its release, or reads as empty so that its objects go missing. Which array belongs to which list should be stated once and used for both handing out and freeing, and a list without its array should stop the build. Callers must get the same records, counts and releases as today.

Two functions here answer for the same five placement lists. GetStaticPlacements switches on the list id and calls Encode on one of the map's arrays, and ReleaseStaticPlacements switches on the same id and calls one of the map's release methods. The pairing between a list and its array is therefore written down twice, in two switches of five cases each, and the reader has to compare them case by case to see that they agree.

They do agree today, so no wrong result needs correcting. The weakness is what happens when the set of lists changes. Both switches end in a default case that only breaks, which is right for an id nobody knows, but it also swallows an id that somebody forgot. The code cannot tell the two situations apart, and the compiler gets no chance to complain, because the parameter is a plain int.

The two ways of forgetting fail differently, and both are quiet. If a list is missing from the release switch, FreeRecords still frees the encoded copy, but the map's own array stays allocated after the pass that asked for its release. If a list is missing from the other switch, the caller gets a count of 0 and a null pointer. That is exactly what an empty list gives, so the objects of that list are simply absent from the level.

There is a third mistake the present form allows: a case that encodes one array and releases another. The names make this easy, since m_StaticObjects and m_StaticObjects2 differ by one character, as do their release methods. Such a slip would free records that a later pass still has to read, and nothing near the switches would point at the cause.

I want each list to be stated once, with both operations derived from that single statement. The natural key is a pointer to the array member of LevelMap. EncodeArray and ReleaseArray are function templates over such a pointer, and MakePlacementList takes one pointer and fills in both functions. An entry in kPlacementLists then names one id and one array, so handing out and freeing cannot drift apart.

The arrays have different record types, so one common member pointer type does not exist. That is why the pointer is a template argument declared with auto, and why the table stores ordinary function pointers with a uniform signature. The headers this code includes already use requires clauses, so the language version is recent enough for it. The alternative of a virtual wrapper per array would cost more code for the same effect.

I also considered keeping the two switches and removing their default cases after a cast to the enum, so that the compiler could warn about an unhandled value. That depends on warning settings, still repeats every pairing, and does nothing about a case that encodes one array and frees another. A table with checks at compile time covers all three mistakes without relying on how the build is configured.

Two static assertions guard the table. The first compares its length with kStaticPlacementListCount, so a new list id that raises this count without getting an entry stops the build. The second calls ArePlacementListsInOrder, which demands that each entry stands at the index equal to its own id. Without the second check, two swapped lines would give one list's records to the pass that expects the other's. I use std::size for the length, hence the iterator header.

Because the order is checked, finding an entry needs no search. FindPlacementList refuses an id below 0 or at or above kStaticPlacementListCount and otherwise indexes the table. The lower bound matters: the parameter is a signed int, and a negative value used to land harmlessly in the default case, so it must not become an index in front of the array.

Take a map with three spawn points and a request for kSpawnPoints. Today the switch reaches m_SpawnPoints.Encode(count), so count becomes 3 and the encoded buffer is returned. With the table, the entry for kSpawnPoints calls Encode on the same m_SpawnPoints member through the pointer, so count is 3 again and the bytes come from the same function. A following release frees the buffer first and then that array, as before.

Now take an id of 7, or of -1, with a map set. Today both fall into default: count stays at the 0 assigned at the top, m_pRecords stays null after FreeRecords, and null is returned. With the table, FindPlacementList answers null for both, no encode function is called, and count and result are the same. On the release side such an id frees the handed-out buffer and leaves the map untouched, in the present form and in the new one.

The early exits without a map stay in front of the lookup in both functions, so the table's functions can take the map by reference. Ownership does not move either: the buffer from Encode still goes into m_pRecords and is still freed by FreeRecords. A caller must therefore still finish with one list before it asks for the next, and the comment that says so remains true.

One detail differs in form. The release switch calls methods such as ReleaseSpawnPoints, whereas the table calls Release on the array itself. I know those LevelMap methods to be single calls to Release on the matching member, so the effect is identical. If one of them ever gains extra work, ReleaseArray has to follow; I accept that in return for having a single name per list. The game installs this seam through InstallLevelStatics and the saved-game code uses its own instance through SetLevelMap, and neither has to change.

A test should fill the five arrays with different numbers of records and ask for each list in turn, checking the count and comparing the bytes with what the matching array encodes itself. Then it should release the lists one at a time and check that only the matching array is emptied while the others keep their counts. Ids of -1 and kStaticPlacementListCount should give 0 and null, and releasing them should empty nothing. The missing or misplaced entry needs no runtime test, because the assertions catch it when the code is built.

@@ -3,6 +3,8 @@
  * buffer, names from the map's table, and reports of named objects to an optional sink. It also
  * passes on which pathing cells may open when a static object goes. InstallLevelStatics puts the
  * seam into gWorldSeams and remembers the one it replaced, so that uninstalling can put it back.
+ * Which of the map's arrays stands behind which placement list is stated once, in
+ * kPlacementLists; handing a list out and freeing it both go through that table.
  */
 #include "world/LevelStaticSeam.h"
 
@@ -16,6 +18,7 @@
 #include "world/WorldObject.h"
 
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace klevel_statics {
@@ -23,6 +26,48 @@
 LevelStaticSeam s_Seam;
 LevelSeam* s_pPrevious = nullptr;
 void (*s_NamedObjectSink)(const K_String& name, uint32_t handle) = nullptr;
+
+// One placement list: its id at the level seam and the two operations on the map's array behind
+// it. The buffer m_Encode returns is the caller's to K_Free.
+struct PlacementList {
+    int m_List;
+    uint8_t* (*m_Encode)(const LevelMap& map, uint32_t& count);
+    void (*m_Release)(LevelMap& map);
+};
+
+template <auto kArray> uint8_t* EncodeArray(const LevelMap& map, uint32_t& count) {
+    return (map.*kArray).Encode(count);
+}
+
+template <auto kArray> void ReleaseArray(LevelMap& map) {
+    (map.*kArray).Release();
+}
+
+// Both operations come from the one member pointer, so a list cannot hand out one array and
+// free another.
+template <auto kArray> constexpr PlacementList MakePlacementList(int list) {
+    return {list, &EncodeArray<kArray>, &ReleaseArray<kArray>};
+}
+
+// Indexed by StaticPlacementList.
+constexpr PlacementList kPlacementLists[] = {
+    MakePlacementList<&LevelMap::m_StaticObjects>(kPlacedStaticObjects),
+    MakePlacementList<&LevelMap::m_StaticObjects2>(kUnscaledStaticObjects),
+    MakePlacementList<&LevelMap::m_Markers70>(kWaterSources),
+    MakePlacementList<&LevelMap::m_SpawnPoints>(kSpawnPoints),
+    MakePlacementList<&LevelMap::m_Markers61>(kType61Objects),
+};
+
+// Whether each entry stands at the index of its own list id.
+constexpr bool ArePlacementListsInOrder() {
+    for (int i = 0; i < kStaticPlacementListCount; ++i)
+        if (kPlacementLists[i].m_List != i) return false;
+    return true;
+}
+
+static_assert(std::size(kPlacementLists) == size_t(kStaticPlacementListCount),
+              "each static placement list needs exactly one entry");
+static_assert(ArePlacementListsInOrder(), "a static placement list stands at the wrong index");
 
 } // namespace klevel_statics
 
@@ -40,56 +85,28 @@
     m_pRecords = nullptr;
 }
 
+// The table's entry for a list id; null for an id outside the known lists.
+static const klevel_statics::PlacementList* FindPlacementList(int list) {
+    if (list < 0 || list >= kStaticPlacementListCount) return nullptr;
+    return &klevel_statics::kPlacementLists[list];
+}
+
 // The buffer stays owned by this object, so a caller must finish walking one list before asking
 // for another. Without a map, or for an unknown list, the count is 0 and the result null.
 const uint8_t* LevelStaticSeam::GetStaticPlacements(int list, uint32_t& count) {
     FreeRecords();
     count = 0;
     if (!m_pMap) return nullptr;
-    switch (list) {
-    case kPlacedStaticObjects:
-        m_pRecords = m_pMap->m_StaticObjects.Encode(count);
-        break;
-    case kUnscaledStaticObjects:
-        m_pRecords = m_pMap->m_StaticObjects2.Encode(count);
-        break;
-    case kWaterSources:
-        m_pRecords = m_pMap->m_Markers70.Encode(count);
-        break;
-    case kSpawnPoints:
-        m_pRecords = m_pMap->m_SpawnPoints.Encode(count);
-        break;
-    case kType61Objects:
-        m_pRecords = m_pMap->m_Markers61.Encode(count);
-        break;
-    default:
-        break;
-    }
+    const klevel_statics::PlacementList* pList = FindPlacementList(list);
+    if (pList) m_pRecords = pList->m_Encode(*m_pMap, count);
     return m_pRecords;
 }
 
 void LevelStaticSeam::ReleaseStaticPlacements(int list) {
     FreeRecords();
     if (!m_pMap) return;
-    switch (list) {
-    case kPlacedStaticObjects:
-        m_pMap->ReleaseStaticObjects();
-        break;
-    case kUnscaledStaticObjects:
-        m_pMap->ReleaseStaticObjects2();
-        break;
-    case kWaterSources:
-        m_pMap->ReleaseMarkers70();
-        break;
-    case kSpawnPoints:
-        m_pMap->ReleaseSpawnPoints();
-        break;
-    case kType61Objects:
-        m_pMap->ReleaseMarkers61();
-        break;
-    default:
-        break;
-    }
+    const klevel_statics::PlacementList* pList = FindPlacementList(list);
+    if (pList) pList->m_Release(*m_pMap);
 }
 
 void LevelStaticSeam::GetObjectName(int32_t index, K_String& name) {
